The dice tests stop short of several things the roller promises. The faces checked start just below the first edge, the success rows stay with small totals and few dice, and plain dice and the text of a roll are not covered.

Extend the tests to cover the lowest random value, a success test with no dice and one with the most dice allowed, the largest open-ended total a 16-bit number holds and the refusal just past it, plain dice including sixes, and the record's text. A mistake there would otherwise go unnoticed. The roller itself must stay as it is.

The comment at the top of the test states its scope: the generator, the edges between faces, open-ended totals and the count of successes. The roller's interface promises more than that. It also offers plain dice from 1 to 6, a text form such as "13 3 2" for the record, and an open-ended die that throws `numbers::Overflow` when a run of sixes outgrows a 16-bit total. I want those promises pinned where the other dice checks already are, and I want the ranges that are already tested to reach their ends.

The face mapping is the smallest gap. `faceEdges` runs `k` from 1 to 6, so the smallest value its loop feeds in is the one just below 1/6, which must still be a one. The interval starts at 0, though, and 0 is a value a uniform source may return. Starting the loop at `k = 0` does not work, because the value just below that edge is negative and the expected face is 0, which no die has. A separate check before the loop, with a `FixedSource` of `0.0f`, says what is meant: the lowest value gives a one.

The success rows need their ends too. The "chains" row reaches a total of 19 from the faces 6, 6, 6, 1, and no row around it rolls more than four dice. A count of -2 is covered, but a count of 0 is the more ordinary way to ask for no dice, and the interface treats both as none. At the other end stands `Wuerfelomat::maxDice`, which is 100. I use the constant for the count, with a list of that many ones against target 1. Every die then reaches its target, and the expected dice are the same list as the faces.

The largest total follows from arithmetic. A 16-bit signed number ends at 32767, and 5461 sixes add up to 32766. A one after them therefore gives exactly 32767, which is legal and must count against a target of 32767. This fits the existing `Throw` table without any new machinery, and the clock check in `successes` then also covers 5462 rolls for a single die. If the addition refused a step too early, this row would fail, although the "chains" row would still pass.

The refusal cannot be a row in that table, because a `Throw` describes a finished result and an overflow has none. I give it its own test, which calls `WirfW6Offen` directly. Two scripts are worth having. With 5461 sixes and then a two, the last, ordinary face causes the overflow, since 32766 plus 2 is 32768. With 5462 sixes, the sixes overflow by themselves at 32772. An addition that wrapped would turn the first case into -32768, which would simply miss the target, so the mistake would look like an unlucky roll.

Some care is needed so that the overflow test fails for the right reason. `ScriptedSource` throws `std::logic_error` when its faces run out, so catching any exception would let a script that is too short pass as an overflow. I catch `numbers::Overflow` only and set a flag that is verified afterwards; anything else escapes and fails the test. The second script also ends in a one, so its chain is complete whether the total is checked during the run or after it. A plain try block also avoids depending on which exception macro the installed Qt Test version offers.

Both the largest total and the overflow need thousands of sixes with a chosen last face. Writing that list by hand is out of the question, and building it in two places would hide the numbers that matter. A small function, `sixesThen`, next to `Throw` keeps each case readable as a count of sixes and a last face.

For plain dice, the property that separates them from open-ended ones is that a six stands alone. The faces 6, 6, 1, 6 must come back as four dice, whereas the open-ended reading would join the first three into 13. I also use a single six and all six faces in order, which pins the rolling order. The interface says the clock is taken in before every die, so I compare `source->clocks` as `successes` does. `plain` probably rolls through `WirfW6`, which would give this for free, but the check holds it to the promise either way.

For the text, I would rather format a real roll than a made-up list. Three open-ended dice from the faces 6, 6, 1, 3, 2 total 13, 3 and 2, and the text must read "13 3 2". A single total of 4 must read "4", which catches a stray separator at either end. I leave the text of an empty roll alone, because the interface does not say what it is.

The roller itself does not change, and neither do the existing rows and comparisons. The comment at the top has to name the wider scope, and the one above `faceEdges` has to mention the value 0. All expected values come from the interface's stated contract and from arithmetic, so a later failure would point to a broken promise rather than to a detail of how the dice are rolled.

@@ -1,5 +1,6 @@
 // The dice roller: the generator against its published definition, exact edges between faces,
-// open-ended totals and the count of successes.
+// open-ended totals up to the 16-bit limit, the count of successes, plain dice and the text
+// of a roll.
 
 #include "ScriptedDice.h"
 
@@ -43,6 +44,13 @@
     QList<int> faces, dice;
     int successes;
 };
+
+// The faces of one long open-ended die: `count` sixes, then `last`.
+QList<int> sixesThen(int count, int last) {
+    QList<int> faces(count, 6);
+    faces << last;
+    return faces;
+}
 
 } // namespace
 
@@ -88,7 +96,10 @@
 
     // Every face edge k/6 of the generator's 24-bit values: the largest value below it still
     // gives face k, the edge itself face k + 1; 1.0 (a source that rounds up) gives a six.
+    // The lowest value, 0, gives a one.
     void faceEdges() {
+        Wuerfelomat lowest(std::make_unique<FixedSource>(0.0f), [] { return 0ull; });
+        QCOMPARE(lowest.WirfW6(), Int16(1));
         for (int k = 1; k <= 6; ++k) {
             const float edge = std::ldexp(std::ceil(std::ldexp(k / 6.0, 24)), -24);
             for (const auto& [value, face] : {std::pair{edge - std::ldexp(1.0f, -24), k},
@@ -105,6 +116,11 @@
         QTest::newRow("seven needs a six") << Throw{7, 2, {5, 6, 1}, {5, 7}, 1};
         QTest::newRow("one die") << Throw{4, 1, {4}, {4}, 1};
         QTest::newRow("negative count") << Throw{4, -2, {}, {}, 0};
+        QTest::newRow("count 0") << Throw{4, 0, {}, {}, 0};
+        const QList<int> ones(Wuerfelomat::maxDice, 1);
+        QTest::newRow("most dice") << Throw{1, Wuerfelomat::maxDice, ones, ones, 100};
+        // 5461 sixes are 32766, so a one after them gives the largest 16-bit total.
+        QTest::newRow("largest total") << Throw{32767, 1, sixesThen(5461, 1), {32767}, 1};
     }
     void successes() {
         QFETCH(Throw, t);
@@ -117,6 +133,47 @@
         QCOMPARE(source->clocks,
                  QList<std::uint64_t>(t.faces.size(), 42)); // the clock before each die
     }
+
+    // Past the largest 16-bit total an open-ended die throws, whether the last face or the
+    // sixes alone carry it there.
+    void totalOverflow() {
+        for (const QList<int>& faces : {sixesThen(5461, 2), sixesThen(5462, 1)}) {
+            auto w = scriptedDice(faces);
+            bool overflowed = false;
+            try {
+                w->WirfW6Offen();
+            } catch (const numbers::Overflow&) {
+                overflowed = true;
+            }
+            QVERIFY(overflowed);
+        }
+    }
+
+    // Plain dice come back face by face in rolling order; a six is not rolled again.
+    void plain_data() {
+        QTest::addColumn<QList<int>>("faces");
+        QTest::newRow("one six") << QList<int>{6};
+        QTest::newRow("all faces") << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("sixes in a row") << QList<int>{6, 6, 1, 6};
+    }
+    void plain() {
+        QFETCH(QList<int>, faces);
+        ScriptedSource* source = nullptr;
+        auto w = scriptedDice(faces, &source);
+        const auto rolled = w->plain(Int16(faces.size()), dice::Purpose::DoctorSearch);
+        QVERIFY(rolled.has_value());
+        QCOMPARE(QList<int>(rolled->begin(), rolled->end()), faces);
+        QCOMPARE(source->clocks, QList<std::uint64_t>(faces.size(), 42));
+    }
+
+    // The record writes the totals in rolling order, a space between two.
+    void recordText() {
+        auto w = scriptedDice({6, 6, 1, 3, 2});
+        const auto totals = w->openEnded(Int16(3), Int16(4), dice::Purpose::Healing);
+        QVERIFY(totals.has_value());
+        QCOMPARE(w->text(*totals), QStringLiteral("13 3 2"));
+        QCOMPARE(w->text(QList<Int16>{4}), QStringLiteral("4"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Dice)
